The fake award repository in the award use-case tests can refuse in only one way, with the reason "server says no", and its replies to giving an award and to listing who gave what are fixed. The tests therefore never see the server report too few coins, return a full wallet with several award counts, or list several givers or none. We want tests to choose these replies and to cover those situations, plus the server's award list coming back after a failure. Existing checks must keep passing, since callers depend on these answers arriving unaltered.

The fake repository exposes `requests`, `offered` and a boolean `fail`. Its own comment says that reply contents are fixed and that tests can change only the offered list and the failure flag. So `give` always answers with a balance of 3 and a count of 1 for the requested award, and `given` always answers with one `award_fire` from account "42" without a date. When `fail` is set, `note` throws `CoinError::refused` with "server says no", whatever the test is about.

That limits what the use-case tests can tell apart. `CoinError` has other kinds, and the one that matters most for giving is `notEnoughCoins`. The use case can decide it locally from the wallet it receives, but the server can decide it too. The interface says that without a wallet the server judges the price. With a boolean flag there is no way to make the fake server give that answer, so nothing pins down that it reaches the caller.

I replace `fail` with `std::optional<CoinError> failure`, which `note` throws while it is set. I prefer this to a second boolean or an enum inside the fake, because `CoinError` already describes every kind of failure and carries the optional reason. A test then names the exact error it expects back. The order in `note` stays as it is: the request is logged first and the throw follows, so a refused call still appears in `requests`.

For the replies, `outcome` is an optional `MemeAward::Outcome`. While it is empty, `give` keeps answering with a balance of 3 and a count of 1 for the award asked for. I keep that default in the function body because it depends on `awardId`, which a member initializer does not know. `givenAwards` is a plain list whose default is the old single fire award from account "42", so tests that do not set it get the same answer as before. A plain list also lets a test ask for an empty answer without confusing that with an answer nobody has set.

Both new answers must leave the coroutines as copies. The comment in the fake warns that QCoro moves from an lvalue that a coroutine returns, so a bare `co_return givenAwards` could empty the member. A later comparison against `repository->givenAwards` would then be misleading. I therefore construct a fresh `QList<MemeAward::Given>` and a fresh `MemeAward::Outcome` at the return, in the same spirit as the existing handling of answers.

Several accounts are now needed that differ only in their id, so a small `accountWithId` helper builds them. `memeBy` fills in a creator in exactly that way, so it uses the helper as well. A meme without a creator id still gets no creator, because the `if (creatorId)` condition does not change.

The refusal check in the giving test becomes a small table. The first row is the present case: a wallet of 30 and a refusal with "server says no". The second row passes a wallet of 30 while the server answers `notEnoughCoins`, which is what happens when the wallet last known to the app is out of date. The third row passes no wallet and gets the same server answer. In the second row, the old fake could produce only `refused` with its reason, whereas the new one throws `notEnoughCoins` and the test expects that same error.

Comparing the error alone would be too weak for `notEnoughCoins`, because a local refusal looks identical. A use case that wrongly turned down a missing wallet by itself would satisfy the comparison. Each row therefore clears `requests` and also expects exactly "give award_fire m1", which proves that the answer came from the repository. This works because the fake logs before it throws.

The next test covers a full outcome. The meme starts with two fire awards, the viewer passes a wallet of 100, and the server answers with a balance of 60, an owned item "frame_gold", a fire count of 6 and a goat count of 1. These numbers are deliberately not what local arithmetic gives: 100 less the price of 25 is 75, and 2 plus 1 is 3. An implementation that computed either value would fail, whereas under the fixed reply a test could see only a balance of 3 and a count of 1. The whole wallet and the whole count map are compared, so a lost owned item would show up too.

For the list of givers, the new test sets three entries with distinct awards and accounts. Their dates are 200, absent and 300, an order that sorting by date in either direction would change. The repository promises the server's order, and the existing test treats this call as a pass-through, so the list should come back equal. I leave out the same account giving the same award twice, because both entries would have one id and I do not want this test to settle how such repeats are treated. An empty list is checked as well and must stay empty.

The fallback test gains one step. After the failure produces the built-in awards, the failure is reset and the offered "award_party" list is expected again. `AwardUseCasesImpl` holds only the repository and the switch, so it has nowhere to remember a fallback, and a single bad answer must not hide the server's awards afterwards. Resetting the optional makes this step easy to read.

The comments that describe the fixed replies and the single refusal have to change along with the members, or they would mislead the next person who writes a case. Nothing outside these tests is affected. The one expectation I take partly on trust is that `give` forwards every kind of `CoinError` the way it forwards a refusal with a reason. The interface gives no hint of any translation, so this is probably so, and the new rows are there to hold it in place.

@@ -21,14 +21,26 @@
 
 namespace {
 
-// Reply contents are fixed; only the offered list and the failure flag can be changed by tests.
+Account accountWithId(const QString& id)
+{
+    Account account;
+    account.id = id;
+    return account;
+}
+
+// Every reply has a default that a test can replace, and any coin error can stand in for the replies.
 class FakeAwards final : public AwardRepository {
 public:
     // Every request in the order it was made, with its arguments. Answers are returned as copies: QCoro moves
     // from an lvalue that a coroutine returns.
     QStringList requests;
     QList<MemeAward> offered;
-    bool fail = false;
+    // The answer to a giving; while absent, give makes up a small one for the award asked for.
+    std::optional<MemeAward::Outcome> outcome;
+    QList<MemeAward::Given> givenAwards{
+        {QStringLiteral("award_fire"), accountWithId(QStringLiteral("42")), std::nullopt}};
+    // While set, every call fails with it.
+    std::optional<CoinError> failure;
 
     // The offered list is empty by default, which the fallback test relies on.
     Support::Task<QList<MemeAward>> awards() override
@@ -39,25 +51,24 @@
     Support::Task<MemeAward::Outcome> give(QString awardId, QString memeId) override
     {
         note("give " + awardId + " " + memeId);
-        // Answers with a wallet balance of 3 and a count of 1 for the given award.
+        if (outcome)
+            co_return MemeAward::Outcome(*outcome);
+        // By default answers with a wallet balance of 3 and a count of 1 for the given award.
         co_return MemeAward::Outcome{CoinWallet{3, {}, {}, {}}, {{awardId, 1}}};
     }
     Support::Task<QList<MemeAward::Given>> given(QString memeId) override
     {
         note("given " + memeId);
-        Account giver;
-        giver.id = QStringLiteral("42");
-        co_return QList<MemeAward::Given>{{QStringLiteral("award_fire"), giver, std::nullopt}};
+        co_return QList<MemeAward::Given>(givenAwards);
     }
 
 private:
-    // Logs before throwing, so a failed call still shows up in requests. The refusal carries a
-    // server reason that tests compare against.
+    // Logs before throwing, so a failed call still shows up in requests.
     void note(const QString& request)
     {
         requests << request;
-        if (fail)
-            throw CoinError::refused(QStringLiteral("server says no"));
+        if (failure)
+            throw *failure;
     }
 };
 
@@ -66,11 +77,8 @@
 {
     FeedMeme meme;
     meme.id = QStringLiteral("m1");
-    if (creatorId) {
-        Account creator;
-        creator.id = *creatorId;
-        meme.creator = creator;
-    }
+    if (creatorId)
+        meme.creator = accountWithId(*creatorId);
     meme.isPrivate = isPrivate;
     return meme;
 }
@@ -194,10 +202,36 @@
     EXPECT_EQ(outcome.wallet.balance, 3);
     EXPECT_EQ(outcome.awards.value("award_fire"), 1);
 
-    repository->fail = true;
-    // A server refusal reaches the caller with its reason intact.
-    EXPECT_EQ(coinFailure(useCases.give(fire, meme, QStringLiteral("v"), walletOf(30))),
-              CoinError::refused(QString("server says no")));
+    // A server refusal reaches the caller intact, also when the wallet passed in seemed to suffice or was
+    // unknown. The logged request tells the server's notEnoughCoins from one decided locally.
+    const struct {
+        std::optional<CoinWallet> wallet;
+        CoinError failure;
+    } refusals[] = {
+        {walletOf(30), CoinError::refused(QString("server says no"))},
+        {walletOf(30), CoinError::notEnoughCoins()},
+        {std::nullopt, CoinError::notEnoughCoins()},
+    };
+    for (const auto& c : refusals) {
+        repository->requests.clear();
+        repository->failure = c.failure;
+        EXPECT_EQ(coinFailure(useCases.give(fire, meme, QStringLiteral("v"), c.wallet)), c.failure);
+        EXPECT_EQ(repository->requests, QStringList{"give award_fire m1"});
+    }
+}
+
+TEST_F(AwardUseCasesTest, GivingAnswersTheServersWalletAndCounts)
+{
+    FeedMeme meme = memeBy(QStringLiteral("c"));
+    meme.awards = {{"award_fire", 2}};
+    // Neither 60 coins nor 6 fires follow from the 100 coins, the price of 25 and the 2 fires known here.
+    const MemeAward::Outcome answer{walletOf(60, {QStringLiteral("frame_gold")}),
+                                    {{"award_fire", 6}, {"award_goat", 1}}};
+    repository->outcome = answer;
+    const MemeAward::Outcome outcome =
+        TestKit::runSync(useCases.give(MemeAward::defaults()[1], meme, QStringLiteral("v"), walletOf(100)));
+    EXPECT_EQ(outcome.wallet, answer.wallet);
+    EXPECT_EQ(outcome.awards, answer.awards);
 }
 
 TEST_F(AwardUseCasesTest, AwardsFallBackToTheBuiltInOnes)
@@ -207,8 +241,11 @@
     EXPECT_EQ(TestKit::runSync(useCases.awards()), MemeAward::defaults());
     repository->offered = {{"award_party", "Party", "🎉", 5}};
     EXPECT_EQ(TestKit::runSync(useCases.awards()), repository->offered);
-    repository->fail = true;
+    repository->failure = CoinError::refused();
     EXPECT_EQ(TestKit::runSync(useCases.awards()), MemeAward::defaults());
+    // The fallback is not remembered once the server answers again.
+    repository->failure.reset();
+    EXPECT_EQ(TestKit::runSync(useCases.awards()), repository->offered);
 }
 
 TEST_F(AwardUseCasesTest, EnabledAsksTheSwitchEveryTime)
@@ -223,8 +260,23 @@
     const QList<MemeAward::Given> given = TestKit::runSync(useCases.given(memeBy(QStringLiteral("c"))));
     ASSERT_EQ(given.size(), 1);
     EXPECT_EQ(given[0].id(), "award_fire:42");
-    repository->fail = true;
+    repository->failure = CoinError::refused(QString("server says no"));
     EXPECT_EQ(coinFailure(useCases.given(memeBy(QStringLiteral("c")))), CoinError::refused(QString("server says no")));
     // Both the successful and the refused call were sent, each for meme m1.
     EXPECT_EQ(repository->requests, (QStringList{"given m1", "given m1"}));
 }
+
+TEST_F(AwardUseCasesTest, GivenKeepsTheServersOrderAndDates)
+{
+    const FeedMeme meme = memeBy(QStringLiteral("c"));
+    // Sorting by date, either way, would change this order.
+    repository->givenAwards = {
+        {QStringLiteral("award_goat"), accountWithId(QStringLiteral("7")), Support::Date{200}},
+        {QStringLiteral("award_fire"), accountWithId(QStringLiteral("42")), std::nullopt},
+        {QStringLiteral("award_dead"), accountWithId(QStringLiteral("8")), Support::Date{300}},
+    };
+    EXPECT_EQ(TestKit::runSync(useCases.given(meme)), repository->givenAwards);
+
+    repository->givenAwards.clear();
+    EXPECT_TRUE(TestKit::runSync(useCases.given(meme)).isEmpty());
+}
